Several tests that check the value at a single point build a one-element vector, pass it for both grid axes and take element zero unchecked. State the query point directly as two coordinates, without that repeated setup, and confirm that exactly one value comes back.

The tests for duplicates, ties and non-finite samples all ask for the value at one point. Each of them declares a vector such as g = {0} or q = {1.2}, passes it as both grid_x and grid_y, and indexes the result with [0]. The reader has to work out that g, g means the point (0, 0) or (1, 1), and that [0] is the whole answer. The indexing is also unchecked, so an empty result would be undefined behaviour rather than a clean failure, and a result with extra cells would go unnoticed.

I want a small local function, nearest_at, that takes the samples and the two coordinates, builds the one-by-one grid and returns its only value. Since griddata_nearest returns grid_y.size() rows and grid_x.size() columns, one coordinate per axis must give exactly one element, and that can be checked in one place. I use EXPECT_EQ for the size, because ASSERT_EQ cannot be used in a function that returns a value, and then at(0), so that an empty result throws and the test fails.

The sample parameters are const vector references rather than spans. The non-finite test passes braced lists, and a vector parameter accepts both {} for no samples and {1} for a single value. The query coordinates go in as std::vector<double> temporaries, which live until the call has finished, and the result owns its storage.

The expected values stay as they are. For the samples (0, 0), (5, 5), (0, 0), (0, 0) with values 1, 100, 2 and 6, the present expression with g = {0} is expected to give 3, and nearest_at(x, y, z, 0, 0) asks the same question and expects 3. With every sample non-finite, or with no samples, the query at (0, 0) is still expected to be NaN, now with the size confirmed as well.

@@ -31,11 +31,18 @@
     EXPECT_EQ(out[5], 4);
 }
 
+// The value griddata_nearest gives on a grid made of the single point (px, py).
+double nearest_at(const std::vector<double>& x, const std::vector<double>& y,
+                  const std::vector<double>& z, double px, double py) {
+    const auto out = griddata_nearest(x, y, z, std::vector<double>{px}, std::vector<double>{py});
+    EXPECT_EQ(out.size(), 1u);
+    return out.at(0);
+}
+
 // Three samples share (0, 0) with values 1, 2 and 6, whose mean is 3.
 TEST(GriddataNearest, DuplicatesAreMergedIntoTheirMean) {
     const std::vector<double> x = {0, 5, 0, 0}, y = {0, 5, 0, 0}, z = {1, 100, 2, 6};
-    const std::vector<double> g = {0};
-    EXPECT_EQ(griddata_nearest(x, y, z, g, g)[0], 3);
+    EXPECT_EQ(nearest_at(x, y, z, 0, 0), 3);
     // Many copies in one place, beside other samples.
     std::vector<double> cx(500, 1.0), cy(500, 1.0), cz(500, 2.0);
     // The 500 copies sum to 499 * 2 + 502 = 1500, a mean of 3; keeping one copy would give 502 or
@@ -44,28 +51,25 @@
     cx.push_back(3);
     cy.push_back(3);
     cz.push_back(-1);
-    const std::vector<double> q = {1.2};
-    EXPECT_EQ(griddata_nearest(cx, cy, cz, q, q)[0], 3);
+    EXPECT_EQ(nearest_at(cx, cy, cz, 1.2, 1.2), 3);
 }
 
 TEST(GriddataNearest, TiesGoToTheFirstSampleGiven) {
     const std::vector<double> x = {2, 0, 1, 1}, y = {1, 1, 0, 2}, z = {10, 20, 30, 40};
-    const std::vector<double> g = {1};
-    EXPECT_EQ(griddata_nearest(x, y, z, g, g)[0], 10);
+    EXPECT_EQ(nearest_at(x, y, z, 1, 1), 10);
     // Here the winner has the smaller x and the larger z, the reverse of the case above, so
     // sorting by coordinate or value could not pass both.
     const std::vector<double> x2 = {0, 2}, y2 = {1, 1}, z2 = {20, 10};
-    EXPECT_EQ(griddata_nearest(x2, y2, z2, g, g)[0], 20);
+    EXPECT_EQ(nearest_at(x2, y2, z2, 1, 1), 20);
 }
 
 TEST(GriddataNearest, NonFiniteSamplesAreLeftOut) {
     const std::vector<double> x = {kNan, 4, 0}, y = {0, 4, INFINITY}, z = {1, 2, 3};
-    const std::vector<double> g = {0};
     // NaN in x drops the first sample and infinity in y the third, leaving (4, 4) with value 2.
-    EXPECT_EQ(griddata_nearest(x, y, z, g, g)[0], 2);
+    EXPECT_EQ(nearest_at(x, y, z, 0, 0), 2);
     const std::vector<double> bad = {kNan};
-    EXPECT_TRUE(std::isnan(griddata_nearest(bad, bad, std::vector<double>{1}, g, g)[0]));
-    EXPECT_TRUE(std::isnan(griddata_nearest({}, {}, {}, g, g)[0]));
+    EXPECT_TRUE(std::isnan(nearest_at(bad, bad, {1}, 0, 0)));
+    EXPECT_TRUE(std::isnan(nearest_at({}, {}, {}, 0, 0)));
 }
 
 // Samples on one line, and a long thin strip, still find their neighbours.
